The map test in BotSolver passes for maps that are plainly wrong. The two window corners it reads both hold byte 0, and both stay in place when rows and columns are swapped. After the reset it looks at the spawn cell alone.

The test should fail if any cell of the window is stored wrongly, if a cell outside the window counts as seen, or if any cell survives the reset. It should also show that a reset solver takes the next level's first message as a new solver would. The solver itself stays as it is.

The test gives the solver one window in which cell i holds i % 16, and then reads back three map cells. The lower-left corner is expected to hold 0, the top-right corner 48 % 16, and one cell just right of the window -1. Since 48 % 16 is also 0, the two checks inside the window both expect the same byte, and the pattern that was meant to tell the cells apart is never really used.

The two corners have a second weakness. They lie at the same offset on both axes, -3 and -3 or +3 and +3, so exchanging x and y leaves them where they are. If the solver filled the map column by column instead of row by row, the lower-right corner would hold the byte of cell 42, which is 10, instead of the byte of cell 6, which is 6. The present map checks would still read 0, 0 and -1 and pass. A map that held 0 throughout the window would satisfy them too.

The check after the reset is narrow in the same way. It reads only the spawn cell, so a reset that wiped that cell and left the other 48 cells of the window in place would pass. Such leftovers matter in play, because the next level is a different maze and the bot would plan through walls and openings of the old one.

I compare the whole map with what the window showed. The expectation follows from the layout that proto.h documents for View: rows run from the lowest up, so column col of row row is cells[row * VIEW_SIDE + col], and the window's lower-left cell sits at MAP_ORIGIN - 3 on both axes. Each other cell of the MAP_SIDE by MAP_SIDE grid must be -1. This also covers the sides of the window on which the test has no check today. Passing no view to the same helper means that nothing may have been seen, which is what the reset needs.

Reading a few more well-chosen cells would be shorter, and I do add the two other corners as literal expectations, 6 at the lower right and 42 % 16 at the top left. They pin the orientation without relying on the helper's own index arithmetic, which could otherwise repeat the mistake it is meant to catch. On their own, though, they would still miss a single wrong cell in the middle or a stray one outside, so the full comparison is worth having beside them. The three existing reads stay as well.

A full comparison could produce dozens of failures if the map were shifted or not cleared. The helper returns void and uses ASSERT_EQ, so it stops at the first cell that differs and names its coordinates. It also takes a short text saying at which point of the test the map was compared, because the failure's line number lies in the helper and three calls share it.

The reset is documented in solver.h as going back to the state before the first message of a level, yet the test ends before anything is sent to the solver again. I therefore send it a second window and compare its commands with those of a Solver that has seen nothing. The comparison avoids guessing which direction is chosen for an arbitrary pattern of bytes. It relies on the solver's answer depending only on its state and the view, which is probably so, since the Solver struct holds no random source.

The second window starts its pattern at 5 instead of 0. Its lower-left cell holds 5 where the first window held 0, and its centre, cell 24, holds 13 where the first held 8. As the shift is not a multiple of 16, each of the 49 cells differs between the two windows, so an old byte is noticed wherever it remains. Both windows use the same own record, 3500 and 3500 with no velocity, so building them in one function keeps the pattern and the record in one place.

The checks on the commands keep their meaning: one key is pressed after the first message, the reset returns its upper-case release, and a second reset returns an empty string. The read of the spawn cell after the first reset gives way to the full comparison, which includes that cell and expects the same -1 there. The server's maze, spawn and move code plays no part in this test, and only the test's own expectations become stricter.

@@ -46,6 +46,29 @@
     lap.ticks = -1;
     return lap;
 }
+
+// A level's first view message, from the middle of the spawn cell. Cell i of the window holds
+// (start + i) % 16: neighbours differ, and so does each cell between windows of different starts below 16.
+View windowview(int start) {
+    View v;
+    for (int i = 0; i < VIEW_CELLS; i++) v.cells[i] = uint8_t((start + i) % 16);
+    v.own = Record{3500, 3500, 0, 0, 0, 7, 0};
+    return v;
+}
+
+// The whole map against the one window shown so far, centred on the spawn cell: its cells where it lay, -1
+// everywhere else. Without a window (null) no cell may have been seen. Stops at the first wrong cell.
+void expectmap(const Solver& s, const View* shown, const char* when) {
+    const int low = MAP_ORIGIN - VIEW_SIDE / 2;  // the window's lowest row and leftmost column
+    for (int y = 0; y < MAP_SIDE; y++) {
+        for (int x = 0; x < MAP_SIDE; x++) {
+            const int col = x - low, row = y - low;
+            const bool inside = col >= 0 && col < VIEW_SIDE && row >= 0 && row < VIEW_SIDE;
+            const int want = shown && inside ? int(shown->cells[row * VIEW_SIDE + col]) : -1;
+            ASSERT_EQ(solvercell(s, x, y), want) << when << ": map cell " << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(BotSolver, SolvesRealMazesOnTwoLapsOneAxisAtATime) {
@@ -64,17 +87,27 @@
 }
 
 TEST(BotSolver, MapHoldsWhatTheWindowShowedAndResetClearsIt) {
-    View v;
-    for (int i = 0; i < VIEW_CELLS; i++) v.cells[i] = uint8_t(i % 16);
-    v.own = Record{3500, 3500, 0, 0, 0, 7, 0};
+    const View v = windowview(0);
     Solver s;
     const std::string first = solverstep(s, v);
     // The window's lower-left cell lies 3 below and 3 left of the spawn cell; its top-right 3 above and right.
     EXPECT_EQ(solvercell(s, MAP_ORIGIN - 3, MAP_ORIGIN - 3), 0);
     EXPECT_EQ(solvercell(s, MAP_ORIGIN + 3, MAP_ORIGIN + 3), 48 % 16);
+    // Those two stay in place when rows and columns are swapped; the lower-right and the top-left do not.
+    EXPECT_EQ(solvercell(s, MAP_ORIGIN + 3, MAP_ORIGIN - 3), 6);
+    EXPECT_EQ(solvercell(s, MAP_ORIGIN - 3, MAP_ORIGIN + 3), 42 % 16);
     EXPECT_EQ(solvercell(s, MAP_ORIGIN + 4, MAP_ORIGIN), -1);
+    expectmap(s, &v, "after the first message");
     ASSERT_EQ(first.size(), 1u);  // one key pressed towards unexplored cells
     EXPECT_EQ(solverreset(s), std::string(1, char(first[0] - 'a' + 'A')));
-    EXPECT_EQ(solvercell(s, MAP_ORIGIN, MAP_ORIGIN), -1);
+    expectmap(s, nullptr, "after the reset");
     EXPECT_EQ(solverreset(s), "");  // nothing held any more
+
+    // The next level's first message finds the solver as good as new: same commands, and a map of that
+    // level's window alone.
+    const View next = windowview(5);
+    Solver fresh;
+    const std::string expected = solverstep(fresh, next);
+    EXPECT_EQ(solverstep(s, next), expected);
+    expectmap(s, &next, "after the next level's first message");
 }
